Ctrl+O opens one program at a time: the file dialog accepts a single file, so a student who wants to compare three sorts has to go through it three times, although dropping the three files on a window opens them together. The dialog should let several files be chosen and open each of them.

Files chosen or dropped together should also not bring up a separate message for each one refused. Open whatever can be opened first, then give the reasons for all the refused files in a single message. One refused file should read exactly as it does today.

The limit on the dialog comes from askAndOpen(), which calls QFileDialog::getOpenFileName. That function returns one path, and the dialog it shows accepts one selection. The drop handler already works with a list: it takes the paths from droppedPrograms() and calls open() on each in turn. So the program can already open several files from one action, and only the dialog cannot. QFileDialog::getOpenFileNames takes the same parent, title, start folder and filter, and returns a QStringList. It is empty when the dialog is cancelled, so the present isEmpty() test is no longer needed: a loop over an empty list opens nothing and reports nothing.

Opening several files at once makes the second problem more frequent. open() reports a refused file through m_report, which is a message box unless a caller has set another reporter with setReporter(). In the drop handler's loop, a refusal therefore holds up the files after it until its box is closed. If someone drops a.pas, b.pas and c.pas, and a.pas and c.pas cannot be read, the present lines show a's box, open b once that box is closed, and then show c's box. With the new lines b opens first, and then one message follows with a's reason, a blank line and c's reason.

The dialog and the drop need the same loop and the same gathering, so I put both in one helper, openEach(), and call it from both places. The header stays as it is, so the helper is a free function in the unnamed namespace that takes the opener and a reference to its reporter. Passing m_report from inside the class is fine, and Reporter is a public alias, so the helper can name the type.

To gather the reasons I replace the reporter while the loop runs with one that appends each text to a list. The alternative is for open() to hand its reason back to the caller, but that changes a public signature that the rest of the program uses, for a need that only these two callers have. Replacing the reporter leaves open() and its messages alone. The cost is that the temporary reporter refers to a local list, so it must never outlive the helper. A qScopeGuard puts the original back when the block ends, also when open() throws.

The final message goes through the local copy of the original reporter rather than through the member. A message box runs an event loop, and a second drop already queued could be handled inside it. That drop would replace m_report again, and assigning to a std::function while its target is still running is unsafe. With the copy, the running target belongs to the outer call, and the inner call can swap and restore the member freely. The swap itself is safe only as long as open() runs no event loop of its own once its messages are collected; I believe that holds, since its message box is the obvious one.

A single file behaves as before. If the dialog returns only missing.pas, the present lines call the reporter once with the text from open() and the window that asked. The new lines collect that one text, and joining a list of one gives the same string, which goes to the same window. The blank line between reasons appears only from two refusals on. No new wording is introduced, so the translations need nothing. I set no cap on the number of reasons, so a very large bad selection makes a tall box; I accept that, because cutting the list would hide which files failed.

Files open in the order of the list, so the last one opened is probably the one in front and at the head of the recent programs, as a drop already has it. Callers that set their own reporter will notice one difference: several refusals from one drop now arrive as one call instead of several.

A test should drop two unreadable .pas files around a good one and expect one report that contains both paths, with the good program open by the time the report arrives. A second should choose two files in the dialog and expect two windows. A third should open a bad path directly after a gathered drop and expect the usual report, which shows that the original reporter is back in place.

@@ -5,7 +5,8 @@
  * show(), which builds the window and its editing, and gives the window the same commands and drop
  * handling through serve(), so that it can open further programs. The list of recent programs
  * lives in the settings and is shared by the windows; watch() keeps it up to date as documents are
- * saved.
+ * saved. Programs chosen or dropped together go through openEach(), which opens them in turn and
+ * reports the refused ones in one message.
  */
 #include "editing/ProgramOpener.h"
 
@@ -33,6 +34,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QUrl>
 
@@ -45,6 +47,26 @@
 bool unreadable(pascal::Code code) {
     return code == pascal::Code::FileTooLarge || code == pascal::Code::TooManyLines ||
            code == pascal::Code::LineTooLong || code == pascal::Code::BinaryFile;
+}
+
+// Opens programs chosen or dropped together, in their order, and reports the refused ones in one
+// message at the end: a box for each would hold up the programs after it. `report` is the opener's
+// own reporter, which gathers the reasons while the programs open and is then put back.
+void openEach(ProgramOpener& opener, ProgramOpener::Reporter& report, const QStringList& paths,
+              QWidget* from) {
+    QStringList refusals;
+    // The message is given through this copy: its box runs an event loop, in which another drop
+    // may replace the opener's reporter again.
+    const ProgramOpener::Reporter original = report;
+    {
+        const auto restore = qScopeGuard([&] { report = original; });
+        report = [&refusals](QWidget*, const QString& text) { refusals << text; };
+        for (const QString& path : paths)
+            opener.open(path, from);
+    }
+    // One refusal alone reads as open() words it.
+    if (!refusals.isEmpty())
+        original(from, refusals.join(QStringLiteral("\n\n")));
 }
 
 // An example's window is named by the example's title.
@@ -168,10 +190,7 @@
             // After the drop has returned: a message box inside it would hold the source's drag.
             QMetaObject::invokeMethod(
                 this,
-                [this, paths, window] {
-                    for (const QString& path : paths)
-                        open(path, window);
-                },
+                [this, paths, window] { openEach(*this, m_report, paths, window); },
                 Qt::QueuedConnection);
             return true;
         }
@@ -367,11 +386,11 @@
 }
 
 void ProgramOpener::askAndOpen(QWidget* from) {
-    const QString path =
-        QFileDialog::getOpenFileName(from, tr("Open a program"), folders::startFolder(),
-                                     tr("Pascal programs (*.pas);;All files (*)"));
-    if (!path.isEmpty())
-        open(path, from);
+    // Cancelled, the dialog gives an empty list, and nothing is opened.
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(from, tr("Open a program"), folders::startFolder(),
+                                      tr("Pascal programs (*.pas);;All files (*)"));
+    openEach(*this, m_report, paths, from);
 }
 
 QStringList ProgramOpener::recent() const {
